The tests for the small test plug-ins check only part of what those plug-ins report back. The client's tests also rely on how many plug-in objects were created, how often Stop was called, which logger and display index came last, and on a reset that forgets the counts, the audio recording and an ended display stream. A mistake in any of these would surface as a confusing client failure. Please cover them here. Also cover copying part of a recording, counts staying separate per library, and Stop ending a Read running on another thread.

The test plug-ins exist so that the client's tests can load them and then ask what they saw. That makes BqTestProbeCounts a measuring instrument, and an instrument needs its own check. At present the tests read some of its fields, such as writeCalls, largestWrite, bytesTaken, lastContext and destroyed, in the scenarios where they happen to be handy. The fields created, readCalls, lastLogger and lastDisplayIndex get no expectation in the places I am about to touch.

The consequence is indirect, which is why it is worth closing. If a plug-in forgot to count a creation, a client test comparing created with destroyed would fail, and the person reading that failure would look for a leak in the client. A failure in the plug-ins' own tests points at the right code immediately. The same holds for a logger pointer that is recorded wrongly or a reset that leaves something behind.

I take the expectations from what the probe header promises: created counts the Create calls, started includes failed starts, each library keeps its own counts, and BqTestProbeReset zeroes the counts and forgets the recording and the ended streams. I do not want to assert details that the header leaves open. A second Stop on the same object, for instance, is allowed to do nothing, and whether it is counted as another Stop call is not clear enough to pin, so each new check of stopped follows exactly one Stop or none.

Most of the fields fit into the existing scenarios, because the necessary calls are already made there. In the short-write echo, one object is created, started and stopped, so I expect created and started to be 1, stopped to be 0 before the call to Stop and 1 right after it. I read stopped before the object is destroyed, so the check does not depend on what a destructor does.

The number of Read calls in that scenario depends on thread timing, since the reader may find anything from a small piece to a full buffer. An exact number would therefore be wrong, but a lower bound is certain. The message has 100000 bytes and the reader's buffer holds 16384, so six calls can return at most 98304 bytes and at least a seventh is needed. With the present checks a readCalls stuck at 0 passes unnoticed; with an expectation of at least 7 it fails.

The scenario with two displays is the natural home for lastDisplayIndex. The secondary display is given its index after the primary and is also started after it, so the last index must be 1. An expectation of 0 would prove little, because a freshly zeroed structure also holds 0. The same snapshot should show created and started at 2. After the final reset and the two destroy calls, destroyed must be 2, which also shows that counting continues normally after a reset.

For the plug-ins that refuse to start, the present lines check started only for the display library. I add the audio library, the created count of both, and stopped at 0 for both, because nothing in that scenario calls Stop. Two libraries are open there at once, which allows one more useful check: once the display object has been destroyed and the audio object has not, the audio library's destroyed count must still be 0. If the two libraries shared their counts, that value would be 1, and the existing checks at the end would find 2 where they expect 1.

The recording needs a case for a buffer that is too small. BqTestProbeRecorded is documented to copy up to capacity bytes and to return how many there are in all, and the present call passes 8192 for a recording of 4096, so the limit never takes effect. I will pass a 200-byte string filled with '#' and a capacity of 100. The result must be 4096, the first 100 bytes must match the sound, and the last 100 must still be '#'. An implementation that ignored the capacity would write the value 100 at position 100, where '#' is 35, so the overrun would show.

That scenario also lets me state bytesTaken and largestWrite for audio. The first Write offers the whole sound, so both are 4096, although no call takes more than 1000 bytes. These checks belong beside the writeCalls check, before the Write that follows Stop, for the reason the comment there already gives: a refused call is counted as well.

Reset deserves its own scenario for displays. It is called at the start of the tests, but a reset that cleared nothing could go unnoticed whenever the library starts out fresh. So I first make the counts non-zero and confirm that they are, then reset and expect zeros. Because the same comparison is wanted after the audio test, I put it into a small helper, ExpectNothingCounted. It leaves out lastDisplayIndex, since 0 is the index of the primary display and cannot by itself mean that no index was seen.

The second half of that scenario concerns the ended stream. The ended flag belongs to the library, so a new object for display 1 would inherit it if reset did not clear it. I end display 1, see Read return 0 and Write return -1, destroy the object, reset, and create a fresh one with the same index. Its Write of "again" must return 5 and its Read must give those five bytes back. If the flag survived, Write would return -1 and Read would return 0, so the test fails cleanly instead of hanging.

Finally, the plug-in interface says that Stop may come from another thread while Read is blocked and that Read must then return promptly, with 0. The client depends on this when it ends a session, and a test plug-in that broke the rule would probably hang a client test. I start a reader with an initial result of 1, call Stop from the main thread and join. It does not matter whether the reader is already waiting or has not yet entered Read, because both orders must give 0.

I run that check on both echodisplay and shortwritedisplay, because both are used for echoing and each library is loaded separately. After the join, readCalls and stopped must both be 1. For the Write after Stop I only require a result of 0 or less, which is what the interface guarantees for a stopped display plug-in, instead of fixing -1 there.

I considered covering the write modes and WriteDisplayPluginNow as well, but that entry point is optional and which of the libraries offers it still has to be checked, so I leave it out of this work. Everything here uses calls and types the plug-in and probe headers already declare. The logger is the one oddity: Logger is opaque, so I pass the address of a local int converted to Logger*, which is safe because plug-ins keep that pointer and never call through it.

@@ -23,6 +23,22 @@
   BqTestProbeCounts counts = {};
   library.Symbol<BqTestProbeGetFn>("BqTestProbeGet")(&counts);
   return counts;
+}
+
+// Expects the counts to be as BqTestProbeReset leaves them. lastDisplayIndex is not looked at: 0 is
+// the primary display's index, so it cannot tell that no index was seen.
+void ExpectNothingCounted(const PluginLibrary& library) {
+  const BqTestProbeCounts counts = Counts(library);
+  EXPECT_EQ(counts.created, 0);
+  EXPECT_EQ(counts.started, 0);
+  EXPECT_EQ(counts.stopped, 0);
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(counts.writeCalls, 0);
+  EXPECT_EQ(counts.readCalls, 0);
+  EXPECT_EQ(counts.largestWrite, 0);
+  EXPECT_EQ(counts.bytesTaken, 0);
+  EXPECT_EQ(counts.lastLogger, nullptr);
+  EXPECT_EQ(counts.lastContext, nullptr);
 }
 
 TEST(TestPlugins, ExportTheEntryPointsTheirTestsNeed) {
@@ -100,7 +116,14 @@
   EXPECT_EQ(counts.largestWrite, 100000);
   EXPECT_EQ(counts.bytesTaken, 100000);
   EXPECT_EQ(counts.lastContext, &context);
+  // How the bytes fall into reads depends on timing, but six reads of at most 16384 bytes give
+  // 98304 at best, so there must be a seventh.
+  EXPECT_GE(counts.readCalls, 7);
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.started, 1);
+  EXPECT_EQ(counts.stopped, 0);
   plugin->Stop();
+  EXPECT_EQ(Counts(library).stopped, 1);
   library.Symbol<DestroyDisplayPluginFn>("DestroyDisplayPlugin")(plugin);
 }
 
@@ -115,6 +138,11 @@
   secondary->SetDisplayIndex(1);
   ASSERT_TRUE(primary->Start());
   ASSERT_TRUE(secondary->Start());
+  // The secondary display got its index last, so the probe must name it and not the primary.
+  const BqTestProbeCounts counts = Counts(library);
+  EXPECT_EQ(counts.created, 2);
+  EXPECT_EQ(counts.started, 2);
+  EXPECT_EQ(counts.lastDisplayIndex, 1);
 
   // Starts at 1, a value Read cannot leave here by ending, so the 0 checked below must have come
   // from the call.
@@ -146,6 +174,76 @@
   auto destroy = library.Symbol<DestroyDisplayPluginFn>("DestroyDisplayPlugin");
   destroy(primary);
   destroy(secondary);
+  EXPECT_EQ(Counts(library).destroyed, 2);
+}
+
+TEST(TestPlugins, ResetClearsTheCountsAndRevivesAnEndedDisplay) {
+  PluginLibrary library(TestPlugin("echodisplay"));
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  auto reset = library.Symbol<BqTestProbeResetFn>("BqTestProbeReset");
+  auto create = library.Symbol<CreateDisplayPluginFn>("CreateDisplayPlugin");
+  auto destroy = library.Symbol<DestroyDisplayPluginFn>("DestroyDisplayPlugin");
+  reset();
+
+  // Plug-ins only keep the logger's address, so any address will do.
+  int logger = 0;
+  int context = 0;
+  char buffer[16];
+  DisplayPlugin* ended = create();
+  ended->SetDisplayIndex(1);
+  ended->SetLogger(reinterpret_cast<Logger*>(&logger));
+  ASSERT_TRUE(ended->Start());
+  EXPECT_EQ(ended->Write("hello", 5), 5);
+  EXPECT_EQ(ended->Read(buffer, sizeof buffer, &context), 5);
+  // Something must have been counted, or the zeros after the reset would prove nothing.
+  const BqTestProbeCounts counts = Counts(library);
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.writeCalls, 1);
+  EXPECT_EQ(counts.readCalls, 1);
+  EXPECT_EQ(counts.bytesTaken, 5);
+  EXPECT_EQ(counts.lastLogger, &logger);
+  EXPECT_EQ(counts.lastContext, &context);
+  library.Symbol<BqTestProbeEndStreamFn>("BqTestProbeEndStream")(1);
+  EXPECT_EQ(ended->Read(buffer, sizeof buffer, &context), 0);
+  EXPECT_EQ(ended->Write("x", 1), -1);
+  ended->Stop();
+  destroy(ended);
+
+  reset();
+  ExpectNothingCounted(library);
+  // A new object for the same display would still find the stream ended if reset had kept the flag.
+  DisplayPlugin* fresh = create();
+  fresh->SetDisplayIndex(1);
+  ASSERT_TRUE(fresh->Start());
+  EXPECT_EQ(fresh->Write("again", 5), 5);
+  ASSERT_EQ(fresh->Read(buffer, sizeof buffer, nullptr), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
+  fresh->Stop();
+  destroy(fresh);
+}
+
+TEST(TestPlugins, StopEndsAReadOnAnotherThread) {
+  for (const char* name : {"echodisplay", "shortwritedisplay"}) {
+    PluginLibrary library(TestPlugin(name));
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    library.Symbol<BqTestProbeResetFn>("BqTestProbeReset")();
+    DisplayPlugin* plugin = library.Symbol<CreateDisplayPluginFn>("CreateDisplayPlugin")();
+    plugin->SetDisplayIndex(0);
+    ASSERT_TRUE(plugin->Start()) << name;
+    int32_t blockedRead = 1;
+    std::thread reader([&] {
+      char buffer[16];
+      blockedRead = plugin->Read(buffer, sizeof buffer, nullptr);
+    });
+    // Nothing was written, so only Stop can end the Read, whether it is waiting yet or not.
+    plugin->Stop();
+    reader.join();
+    EXPECT_EQ(blockedRead, 0) << name;
+    EXPECT_EQ(Counts(library).readCalls, 1) << name;
+    EXPECT_EQ(Counts(library).stopped, 1) << name;
+    EXPECT_LE(plugin->Write("x", 1), 0) << name;
+    library.Symbol<DestroyDisplayPluginFn>("DestroyDisplayPlugin")(plugin);
+  }
 }
 
 TEST(TestPlugins, FailingPluginsRefuseToStartAndCountTheirDestroy) {
@@ -166,8 +264,15 @@
   // Start is counted on entry, before it fails. The counts live in the library, so they can still
   // be read after the plug-in is deleted below.
   EXPECT_EQ(Counts(display).started, 1);
+  EXPECT_EQ(Counts(audio).started, 1);
+  EXPECT_EQ(Counts(display).created, 1);
+  EXPECT_EQ(Counts(audio).created, 1);
+  EXPECT_EQ(Counts(display).stopped, 0);
+  EXPECT_EQ(Counts(audio).stopped, 0);
   EXPECT_EQ(Counts(display).destroyed, 0);
   display.Symbol<DestroyDisplayPluginFn>("DestroyDisplayPlugin")(displayPlugin);
+  // Each library keeps its own counts, so the display's destroy must not show up here.
+  EXPECT_EQ(Counts(audio).destroyed, 0);
   audio.Symbol<DestroyAudioPluginFn>("DestroyAudioPlugin")(audioPlugin);
   EXPECT_EQ(Counts(display).destroyed, 1);
   EXPECT_EQ(Counts(audio).destroyed, 1);
@@ -202,14 +307,27 @@
       &recorded[0], static_cast<int64_t>(recorded.size()));
   recorded.resize(static_cast<size_t>(total));
   EXPECT_TRUE(recorded == sound);
+  // With room for 100 bytes only those are copied, while the result still tells the full length.
+  // The second half of part must keep its filling.
+  const auto copyRecorded = library.Symbol<BqTestProbeRecordedFn>("BqTestProbeRecorded");
+  std::string part(200, '#');
+  EXPECT_EQ(copyRecorded(&part[0], 100), 4096);
+  EXPECT_TRUE(part == sound.substr(0, 100) + std::string(100, '#'));
   const BqTestProbeCounts counts = Counts(library);
   // Checked before the Write after Stop, because a refused call is counted too.
   EXPECT_EQ(counts.writeCalls, 5);
+  EXPECT_EQ(counts.largestWrite, 4096);
+  EXPECT_EQ(counts.bytesTaken, 4096);
   EXPECT_EQ(counts.lastContext, &owner);
   plugin->Stop();
   EXPECT_EQ(plugin->Write("x", 1, &owner), -1);
   EXPECT_EQ(Counts(library).stopped, 1);
   library.Symbol<DestroyAudioPluginFn>("DestroyAudioPlugin")(plugin);
+  EXPECT_EQ(Counts(library).destroyed, 1);
+  // Reset forgets the recording together with the counts.
+  library.Symbol<BqTestProbeResetFn>("BqTestProbeReset")();
+  ExpectNothingCounted(library);
+  EXPECT_EQ(copyRecorded(&part[0], 100), 0);
 }
 
 }  // namespace
